The configuration tests only show the first level being held back for the moment the stage needs to become ready. A start-up that merely waited a frame, instead of waiting for the stage, would probably pass them. We want tests showing that the level stays back for as long as the configuration stage is not ready and follows once it is. They should also show that a missing advertising service does not block the level. While there, tighten the checks that advertising is started once, that stepping stops, and that invalid states are rejected on both sides of the enumeration.

The start-up test for Config plugs the stage in with Config::WithConfigStage, calls GameManager::Init and steps up to 10 frames. It then compares the local list ran with "attribution" followed by "level (ads 1)". The count in that string is read when the level callback runs, so the test does prove that the service was started before the level. That check is good and has to stay.

What the test cannot show is why the level waited. Config becomes Initialized on its first frame, so the stage is unready only for a very short time. A GameManager that ignored configInitialized and simply moved on a frame or so later could produce the same two entries. The test name promises a hold until the stage is ready, but the scenario never keeps the stage unready long enough to tell the two behaviours apart.

To pin that down I need a start-up in which the stage stays unready for many frames. ForceStateForTest(Config::State::None) gives me this, because InitMovesOnlyFromNone already establishes that a frame in None does nothing. The remaining question is when to force it. GameManager::StartupSteps documents initAttribution as running right after initConfig, and a component gets its first Update in the frame after it was enabled. The attribution step is therefore late enough for the instance to exist and early enough that Config has not stepped yet.

With that in place the expected values are clear. After 10 frames GameManager is still in InitializingConfig, ran holds only "attribution", and ads.starts() is 0. Then Config::Init moves the state from None to Initializing, the next frames make the stage ready, and ran ends as "attribution", "level (ads 1)". A start-up that did not poll the stage would already have recorded "level (ads 0)" in the first part, and the comparison would fail there.

I considered leaving the stage out and passing my own configInitialized lambda that returns false for a while. That would test GameManager with a fake, not Config plugged into start-up, and WithConfigStage fills that very step in. Forcing the real stage into None keeps the real wiring under test.

The second gap is start-up without an advertising service. The existing test with no service installed drives Config alone, so nothing shows that the first level still arrives. That is the outcome a player would notice. Here ran should be "attribution", "level (ads 0)", with one warning that mentions advertising. The count is 0 because the fixture's service object is never reached once Install(nullptr) has replaced it.

Three start-up scenarios need the same analytics service, list, steps and frame loop, so I move that setup into a StartupFixture built around ConfigFixture. Copying some twenty lines twice would bury the one line that differs in each scenario. Begin takes an optional callable that runs during attribution, and StepUntilStarted keeps the limit of 10 frames, so a start-up that never finishes still ends in failed expectations. The hold test relies on that same limit to stop while the level is waiting.

Lifetimes need care. The installed steps are class-wide in GameManager, and the lambdas now capture the fixture through this. The destructor of StartupFixture clears them, and its body runs before any member is destroyed, so no installed step outlives the list it writes to. This is also safer than the present inline call, which an early exit from the test would skip. The list is declared before the ConfigFixture member, so it outlives the world and the completion that GameManager may still have queued.

In the scenario without a service I call Install(nullptr) after the fixture is built and do not restore anything by hand. The ScopedService inside ConfigFixture remembers what was installed before it and puts that back in its destructor, whatever is installed at that moment. A second restore would only add something to get wrong.

The table test has a smaller weakness of the same kind. After the first frame it calls Config::Init again, steps three frames and expects the start count not to move. In the first row, however, the service is Initializing by then, and the second row shows that a service in that state is not started anyway. A stage that ran again would leave the count at 1 too, so the count says little about whether the stage runs once.

Setting the service back to NotInitialized after those checks makes the count meaningful. For the first row, starts() is 1 after the first frame and must still be 1 after another Init and three frames, whereas a stage that ran again would make it 2. For the other two rows it must still be 0, and a repeated run would make it 1. I also check that the service stays NotInitialized. The earlier checks remain in front of this, so the original sequence is still covered.

The enumeration test forces only the value 3, just above Initialized. A check written as an upper bound alone would reject 3 and accept -1, although the header calls any state outside State an invalid-argument error. State has int32_t as its underlying type, so casting -1 to it is well defined. I loop over -1 and 3 with a fresh fixture for each value, and besides the exception I expect the forced state to be unchanged and the start count to be 0. Those two expectations rest on Update probably throwing before it does anything else, which is the natural reading of the contract.

Two single checks complete the picture of the per-frame step. In None the component should still be enabled, since the following Init relies on the next frame to advance it. Without a service it should be disabled after becoming ready, as it is in the normal case. One warning after three frames suggests this already, but the warning count alone would also fit a stage that keeps stepping silently.

No production code has to change, because every expectation follows from the documented contracts of Config and GameManager. The file gains the functional and utility headers: the first for the callable that Begin takes, the second because std::move is used by name. The points to keep pinned are the long hold with its release, the level arriving without advertising, and a start count that would actually move if the stage ran twice.

@@ -1,10 +1,13 @@
 // Config: the configuration stage becomes ready on its first frame and starts the advertising
-// service once (unless it is already started), holds the first level back until then when
-// plugged into start-up, rejects a state outside its enumeration, and keeps CheatEnabled.
+// service once (unless it is already started), holds the first level back for as long as it is
+// not ready when plugged into start-up (with or without an advertising service), rejects a state
+// outside its enumeration, and keeps CheatEnabled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/headless_runner.h"
@@ -31,6 +34,38 @@
     Platform::ScopedService<Platform::AdStartup> installed{ads};
     Engine::World world;
     Engine::HeadlessRunner runner{world};
+};
+
+// A whole start-up with the configuration stage plugged in; `ran` lists what it let through, in
+// order. The start count is read when the level's callback runs, so "ads 1" proves the service was
+// started before the level; a level let through too early would record "ads 0".
+struct StartupFixture {
+    Platform::MemoryAppAnalytics analytics;
+    Platform::ScopedService<Platform::AppAnalytics> analyticsInstalled{analytics};
+    std::vector<std::string> ran;
+    ConfigFixture stage;
+
+    // The installed steps capture this fixture, so they are cleared before its members go.
+    ~StartupFixture() { GameManager::SetStartupSteps({}); }
+
+    // `duringAttribution` (may be empty) runs in the step that follows the stage's Init.
+    void Begin(std::function<void()> duringAttribution = {}) {
+        GameManager::StartupSteps steps;
+        steps.initAttribution = [this, extra = std::move(duringAttribution)] {
+            ran.push_back("attribution");
+            if (extra) extra();
+        };
+        GameManager::SetStartupSteps(Config::WithConfigStage(std::move(steps)));
+        GameManager::Init([this] { ran.push_back("level (ads " + std::to_string(stage.ads.starts()) + ")"); });
+    }
+
+    // The limit of 10 frames turns a start-up that never finishes into failed expectations instead
+    // of an endless loop.
+    void StepUntilStarted() {
+        for (int frame = 0; frame < 10 && GameManager::Instance()->state() != GameManager::State::Initialized; ++frame) {
+            stage.runner.Step();
+        }
+    }
 };
 
 TEST(Config, IsInitializingFromCreationAndInitializedAfterItsFirstFrame) {
@@ -65,6 +100,13 @@
         f.runner.Step(3);
         EXPECT_EQ(Config::Instance()->state(), Config::State::Initialized) << "never changes afterwards";
         EXPECT_EQ(f.ads.starts(), k.starts);
+        // Back in NotInitialized the service could be started again, so only a stage that runs
+        // once leaves the count alone.
+        f.ads.SetState(AdState::NotInitialized);
+        Config::Init();
+        f.runner.Step(3);
+        EXPECT_EQ(f.ads.state(), AdState::NotInitialized);
+        EXPECT_EQ(f.ads.starts(), k.starts);
     }
 }
 
@@ -76,6 +118,7 @@
     config->ForceStateForTest(Config::State::None);
     f.runner.Step();
     EXPECT_EQ(config->state(), Config::State::None) << "in None the step does nothing";
+    EXPECT_TRUE(config->enabled()) << "it keeps stepping, so a later Init is picked up";
     EXPECT_EQ(f.ads.starts(), 0);
     Config::Init();
     EXPECT_EQ(config->state(), Config::State::Initializing);
@@ -85,12 +128,18 @@
 }
 
 TEST(Config, AStateOutsideTheEnumerationIsAnInvalidArgument) {
-    ConfigFixture f;
-    Config* config = Config::Instance();
-    config->ForceStateForTest(static_cast<Config::State>(3));
-    // Update is called directly, not through the runner, so the exception reaches EXPECT_THROW
-    // with no frame loop in between.
-    EXPECT_THROW(config->Update(), std::invalid_argument);
+    // The nearest value on each side of the enumeration.
+    for (const int value : {-1, 3}) {
+        SCOPED_TRACE(value);
+        ConfigFixture f;
+        Config* config = Config::Instance();
+        config->ForceStateForTest(static_cast<Config::State>(value));
+        // Update is called directly, not through the runner, so the exception reaches EXPECT_THROW
+        // with no frame loop in between.
+        EXPECT_THROW(config->Update(), std::invalid_argument);
+        EXPECT_EQ(static_cast<int>(config->state()), value) << "the bad state is not papered over";
+        EXPECT_EQ(f.ads.starts(), 0);
+    }
 }
 
 TEST(Config, WithoutAnAdvertisingServiceItStillBecomesReadyWithOneWarning) {
@@ -108,31 +157,42 @@
         // Three frames ran, so a count of 1 also shows that the warning is not repeated on each
         // frame.
         EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "advertising"), 1);
+        EXPECT_FALSE(Config::Instance()->enabled()) << "a missing service does not keep it stepping";
     }
     Platform::Service<Platform::AdStartup>::Install(previous);
 }
 
 TEST(Config, PluggedIntoStartUpItHoldsTheFirstLevelUntilItIsReady) {
-    Platform::MemoryAppAnalytics analytics;
-    Platform::ScopedService<Platform::AppAnalytics> analyticsInstalled(analytics);
-    ConfigFixture f;
-    std::vector<std::string> ran;
-    GameManager::StartupSteps steps;
-    steps.initAttribution = [&] { ran.push_back("attribution"); };
-    GameManager::SetStartupSteps(Config::WithConfigStage(std::move(steps)));
-    // The start count is read when the callback runs, so "ads 1" proves the service was started
-    // before the level; a level let through too early would record "ads 0".
-    GameManager::Init([&] { ran.push_back("level (ads " + std::to_string(f.ads.starts()) + ")"); });
-    // The limit of 10 frames turns a start-up that never finishes into failed expectations instead
-    // of an endless loop.
-    for (int frame = 0; frame < 10 && GameManager::Instance()->state() != GameManager::State::Initialized; ++frame) {
-        f.runner.Step();
-    }
-    // The installed steps capture the local list by reference, so they are cleared before it goes
-    // out of scope.
-    GameManager::SetStartupSteps({});
+    StartupFixture f;
+    f.Begin();
+    f.StepUntilStarted();
     EXPECT_TRUE(Config::Initialized());
-    EXPECT_EQ(ran, (std::vector<std::string>{"attribution", "level (ads 1)"}));
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"attribution", "level (ads 1)"}));
+}
+
+TEST(Config, PluggedIntoStartUpItHoldsTheFirstLevelForAsLongAsItIsNotReady) {
+    StartupFixture f;
+    // In None the stage does not become ready by itself. Attribution follows the stage's Init and
+    // comes before its first frame, so forcing None there keeps start-up waiting.
+    f.Begin([] { Config::Instance()->ForceStateForTest(Config::State::None); });
+    f.StepUntilStarted();
+    EXPECT_EQ(GameManager::Instance()->state(), GameManager::State::InitializingConfig);
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"attribution"})) << "the level waits for the stage";
+    EXPECT_EQ(f.stage.ads.starts(), 0);
+    Config::Init();
+    f.StepUntilStarted();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"attribution", "level (ads 1)"}));
+}
+
+TEST(Config, PluggedIntoStartUpWithoutAnAdvertisingServiceItStillLetsTheFirstLevelThrough) {
+    StartupFixture f;
+    // Nothing to restore by hand: the fixture's ScopedService puts back what was there before it.
+    Platform::Service<Platform::AdStartup>::Install(nullptr);
+    Platform::LogCapture log;
+    f.Begin();
+    f.StepUntilStarted();
+    EXPECT_EQ(f.ran, (std::vector<std::string>{"attribution", "level (ads 0)"}));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning, "advertising"), 1);
 }
 
 TEST(Config, CheatEnabledIsOnByDefaultAndKeepsWhatIsSet) {
